The PNG writer promises an 8-bit RGBA file, but its pixel test cannot tell whether the file really is one. The test converts whatever is stored to RGBA before comparing, so a palette file, or one reduced to greyscale when the pixels allow it, reads back as the same pixels and passes. Please have the tests check the format that the file stores as well as the pixels. Cover images that would fit a smaller PNG colour type: opaque colours, opaque greys, translucent greys, a single repeated colour and full transparency. The existing pixel checks must stay.

`WritePngRgba` is declared as writing an 8-bit RGBA PNG file, and that promise has two halves: the pixel values and the way the file stores them. `ReadPng` looks at only the first half. It assigns `PNG_FORMAT_RGBA` to `image.format` before `png_image_finish_read`, which asks libpng to deliver RGBA bytes no matter what the file contains. That is the right request for comparing pixels, but it hides the stored format from every check that follows.

The information is there for a moment. After `png_image_begin_read_from_file` succeeds, `image.format` describes the pixels as the file holds them, using libpng's format flags: one for colour, one for alpha, one for 16-bit linear samples and one for a colour map. The assignment overwrites that description, and `ReadBack` has no member to carry it. So the cause is in the reading helper, not in the expectations of the test.

The image in `PixelsReadBackExactlyInRowOrder` shows the consequence. It has six distinct pixels, the last of them 64, 192, 255 with alpha 128. A writer that stored them as a six-entry palette with transparency would give back the same 24 bytes after conversion, so `EXPECT_EQ(back.Rgba, rgba)` would hold. Under the new check, `StoredFormat` for such a file carries the colour-map flag and differs from `PNG_FORMAT_RGBA`, so the test fails. For a true 8-bit RGBA file the flags are just colour and alpha, which is exactly `PNG_FORMAT_RGBA`, and the test passes.

That one image is not enough, though, because an encoder that picks a colour type from the pixels behaves differently for different images. Its translucent coloured pixel rules out plain RGB and both greyscale types. Take two opaque grey pixels, 0 and 255: a reducing writer could store them as greyscale, and the conversion would fill in equal channels and an alpha of 255, so the pixels would match perfectly. The stored format would then have neither the colour flag nor the alpha flag, and comparing it with `PNG_FORMAT_RGBA` exposes the reduction. This is why I want a table of images that each invite a particular smaller type, and not just one more expectation on the existing image.

The cases follow from the PNG colour types. Opaque colours fit RGB, opaque greys fit greyscale, translucent greys fit greyscale with alpha, and a repeated colour fits a palette. A single fully transparent black pixel is the extreme case, because it carries neither colour nor opacity. I keep its colour channels at zero, so the case does not raise the separate question of what happens to colour under zero alpha. Each case also compares the width, the height and the pixels, since the right format with wrong content would be no better.

I considered reading the bit depth and colour type straight from the header bytes of the file. That is slightly stricter: an RGB file with a transparency chunk has the same flags in `image.format` as a real RGBA file. But it means opening the file a second time and putting byte offsets into the test, while libpng already supplies the answer in the structure that `ReadPng` uses. The opaque cases need no transparency chunk, so a reduction to RGB shows there as a missing alpha flag. I accept the coarser view for that reason.

The order inside `ReadPng` matters. The stored format has to be copied before the assignment to `image.format`, and that assignment still has to come before `PNG_IMAGE_SIZE(image)`, because the buffer size depends on the requested format. `ReadBack` is initialised positionally, so a new `StoredFormat` member placed before `Rgba` needs its value in the matching position of the initialiser. I use `png_uint_32` for it, the type libpng gives the field, so no conversion is involved.

Both tests now need the same sequence of writing to a temporary path, reading back and removing the file. I put it in a small helper, `WriteAndReadBack`, instead of repeating it inside the loop. The existing test calls it with the same name, size and pixels as before, so it exercises the same write and keeps its three expectations beside the new one. The table can reuse one file name, because the helper removes the file after each read and the cases run one after another.

With `SCOPED_TRACE` around each case, a failure names the kind of image that went wrong, which matters when the mismatch is only a number of format flags. The writer itself needs no change: its declared contract already requires what these checks expect.

@@ -19,6 +19,8 @@
 struct ReadBack {
     int Width = 0;
     int Height = 0;
+    // The PNG_FORMAT_ flags of the pixels as the file stores them, before the conversion to RGBA.
+    png_uint_32 StoredFormat = 0;
     std::vector<std::uint8_t> Rgba;
 };
 
@@ -28,12 +30,24 @@
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path.c_str()))
         throw Exception(path.string() + ": " + image.message);
+    // The read below converts whatever the file holds to RGBA, so its own format is kept first.
+    const png_uint_32 storedFormat = image.format;
     image.format = PNG_FORMAT_RGBA;
-    ReadBack result { static_cast<int>(image.width), static_cast<int>(image.height), {} };
+    ReadBack result { static_cast<int>(image.width), static_cast<int>(image.height), storedFormat, {} };
     result.Rgba.resize(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, result.Rgba.data(), 0, nullptr))
         throw Exception(path.string() + ": " + image.message);
     return result;
+}
+
+// Writes the image to a temporary file, reads it back and removes the file.
+ReadBack WriteAndReadBack(const std::string& name, int width, int height, const std::vector<std::uint8_t>& rgba)
+{
+    const auto path = TemporaryFile(name);
+    WritePngRgba(path.string(), width, height, rgba);
+    ReadBack back = ReadPng(path);
+    std::filesystem::remove(path);
+    return back;
 }
 
 } // namespace
@@ -46,13 +60,37 @@
         255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, //
         1, 2, 3, 255, 250, 251, 252, 255, 64, 192, 255, 128, //
     };
-    const auto path = TemporaryFile("pixels.png");
-    WritePngRgba(path.string(), 3, 2, rgba);
-    const ReadBack back = ReadPng(path);
-    std::filesystem::remove(path);
+    const ReadBack back = WriteAndReadBack("pixels.png", 3, 2, rgba);
+    EXPECT_EQ(back.StoredFormat, PNG_FORMAT_RGBA);
     EXPECT_EQ(back.Width, 3);
     EXPECT_EQ(back.Height, 2);
     EXPECT_EQ(back.Rgba, rgba);
+}
+
+TEST(PngWriter, StoresRgbaWhateverThePixels)
+{
+    // Each image would fit a smaller PNG colour type and would read back the same from it, so only the stored format
+    // shows a writer that reduces.
+    const struct {
+        const char* what;
+        int width;
+        int height;
+        std::vector<std::uint8_t> rgba;
+    } cases[] = {
+        { "opaque colours", 2, 1, { 255, 0, 0, 255, 10, 20, 30, 255 } },
+        { "opaque greys", 2, 1, { 0, 0, 0, 255, 255, 255, 255, 255 } },
+        { "translucent greys", 1, 2, { 128, 128, 128, 64, 200, 200, 200, 192 } },
+        { "one repeated colour", 3, 1, { 9, 8, 7, 255, 9, 8, 7, 255, 9, 8, 7, 255 } },
+        { "full transparency", 1, 1, { 0, 0, 0, 0 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ReadBack back = WriteAndReadBack("format.png", c.width, c.height, c.rgba);
+        EXPECT_EQ(back.StoredFormat, PNG_FORMAT_RGBA);
+        EXPECT_EQ(back.Width, c.width);
+        EXPECT_EQ(back.Height, c.height);
+        EXPECT_EQ(back.Rgba, c.rgba);
+    }
 }
 
 TEST(PngWriter, RefusesWhatItCannotWrite)
